The call that snaps several prices in place is checked less strictly than the call for one price. It is only compared with the single call on three prices at a time, and the tests against the exact reference never use it. It should meet the same table values and the same exact reference, snap records of different lengths as the single call does, and leave memory beside a record alone. When a snapping check against the reference fails, the report should also identify the exact doubles, because rounded digits can show different prices or results as the same number.

There are two ways to snap here. `snap_to_tick_size` takes one price, and `snap_each_to_tick_size_or_nan` takes a list of prices and overwrites them. The header describes the second as the call for a record's dozen prices that share one tick, with the tick converted once for all of them. That shared conversion is a good reason to test it on its own, because it is probably a separate path through at least part of the arithmetic.

At present the in-place call gets a small check. The parameterised test builds an array of three prices, snaps each of them alone, snaps the array in place and compares the bits. Both tests against the exact reference call only `snap_to_tick_size`. A fault that appears only in the in-place call, on a price near a half or on a longer list, would therefore pass those two tests unnoticed.

The table case of 100.175 on 0.05 shows the limit of the present comparison. The array holds 100.175, 100.26 and -100.175, and the test asks only that the in-place results equal the single results. The known answer 100.2 is not used there. Under the new lines the first element is also held against `c.snapped`, so the in-place call has to give 100.2 by itself. For a refused pair the table holds an empty optional, and the in-place NaN has to count as that refusal.

This needs a small translation, because the in-place call reports a refusal as NaN while the table and the reference use an empty optional. I add `value_or_refusal` for it. Once a result has that form, `same_snap` can judge it against the table or the reference. Two refusals then agree whatever payload the NaN carries, while two values still need equal bits, so 0.0 and -0.0 stay different.

`same_snap` already exists, but it stands after the generated-case test, which therefore spells out the same comparison inline. I move it to the top of the test code and build it on a `same_bits` helper. The table test, the generated cases and the edge cases then share one definition of equality. The strictness does not change, because the bodies compare the same bit patterns as before.

For the generated cases I pass each price to the in-place call as a list of one, on the tick of its own case. The seed and the count stay the same, so the reference judges exactly the pairs that it judges today. Grouping cases with different ticks into one list would bring in pairs that this test has never held against the reference. I prefer to keep the meaning of this test fixed and to cover longer lists elsewhere.

The edge test suits long lists better, because each tick already meets the full vector of prices. I copy that vector, snap the copy in one call and walk both vectors by index. The copy is necessary, since the call overwrites its input and the next tick needs the original prices. The reference is computed once for each pair and serves both results, so the slow exact arithmetic does not run twice.

Lists of intermediate length still need a test, because an implementation that works in blocks could go wrong in the remainder. The new test cuts the generated cases into records whose length cycles from 0 to 16, which includes the header's dozen and the empty record. Each record uses the tick of its first case. The result is compared with the single call, because matching the single call is what the header promises for the in-place one.

The same test also watches the elements beside the record. Every row has one extra element at each end, and only the span between them is passed to the call. The extra elements are -0.0, because that value cannot survive a snap unnoticed. A valid tick turns it into 0.0, since the header rules out a negative zero, and a refused tick gives NaN. An ordinary value such as 100.26 would be a weaker guard, because it already lies on a 0.01 grid and would keep its value.

The loop condition is `first + length < cases.size()`. It keeps `cases[first]` valid even for a record of length 0, where no price is read but the tick still is. The last few cases may not fill another record and are then left out of this test. That does no harm, because the generated-case test still passes every one of them through both calls.

The other weakness is in the failure messages. The edge test steps from a price to its neighbour with `std::nextafter` and then streams it with the default six significant digits. Take 7.5 ticks of 0.25, which is 1.875. The next double above it is about 1.8750000000000002, and today a message prints both as 1.875. With `exact_text` the neighbour appears as 1.8750000000000002, so the report names the price that really failed.

The results suffer in a similar way, because `std::to_string` writes six decimals. On a tick of 9e-13, a result of one tick and a result of zero both come out as 0.000000, so a report could show ours and the reference as equal while the check fails. `exact_text` writes `max_digits10` significant digits, which is enough to separate any two doubles. It prints a plain 0 for zero and keeps the exponent form for the tiny result.

I considered raising the precision inside each message instead. That would repeat a manipulator in several places and would still leave the optional results to be unpacked by hand. An overload of `exact_text` for optionals, with `on_tick` and `mismatch_text` on top, keeps the wording in one place. `mismatch_text` shows the single result, the in-place result and the reference together, which tells at once which of the two calls is wrong. `PrintTo` and the message of the text-formatting test use `on_tick` as well.

The expected values need no change, and every existing comparison keeps its strictness. The generated-case test and the new record test each describe only their first five mismatches and count the rest, so a broad failure stays readable. The opening comment says that the two reference tests hold "the same function", which would no longer be accurate. I therefore reword it to speak of both calls and to mention the records. The comment above the generated-case test gets a matching sentence.

@@ -1,16 +1,19 @@
 /*
  * Checks the snapping of prices to a grid of ticks and the text made from a snapped price. A table
  * fixes known results and refusals and is run a second time to compare the call for one price with
- * the call for several. Two more tests hold the same function against an exact reference, one on
- * generated cases and one on prices chosen near the edges of its float shortcut. Results are
- * mostly compared by their bits, since == takes 0.0 and -0.0 as equal and a NaN as different from
- * itself.
+ * the call for several. Two more tests hold both calls against an exact reference, one on generated
+ * cases and one on prices chosen near the edges of the float shortcut. Another runs the call for
+ * several on records of different lengths and checks that it stays within them. Results are mostly
+ * compared by their bits, since == takes 0.0 and -0.0 as equal and a NaN as different from itself.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <limits>
 #include <optional>
@@ -23,6 +26,36 @@
 
 using vozira_shared::utils::snap_to_tick_size;
 using vozira_shared::utils::snap_to_tick_size_or_nan;
+using vozira_shared::utils::snap_each_to_tick_size_or_nan;
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Two refusals are the same; two values are the same only with equal bits, so 0.0 and -0.0 differ.
+bool same_snap(std::optional<double> a, std::optional<double> b) { return a && b ? same_bits(*a, *b) : !a && !b; }
+
+// The call for several prices writes NaN for a refusal, the table and the reference hold nothing.
+std::optional<double> value_or_refusal(double snapped) {
+    if (std::isnan(snapped)) return std::nullopt;
+    return snapped;
+}
+
+// Enough digits to tell any two doubles apart. The default six print a price and its neighbour
+// alike, and std::to_string writes a price of 1e-12 as 0.000000.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string exact_text(std::optional<double> snapped) { return snapped ? exact_text(*snapped) : "none"; }
+
+std::string on_tick(double price, double tick) { return exact_text(price) + " on " + exact_text(tick); }
+
+std::string mismatch_text(double price, double tick, std::optional<double> alone, std::optional<double> in_place,
+                          std::optional<double> exact) {
+    return on_tick(price, tick) + ": alone " + exact_text(alone) + ", in place " + exact_text(in_place) +
+           ", reference " + exact_text(exact);
+}
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -32,7 +65,7 @@
     double price;
     double tick;
     std::optional<double> snapped;
-    friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.price << " on " << c.tick; }
+    friend void PrintTo(const SnapCase& c, std::ostream* os) { *os << on_tick(c.price, c.tick); }
 };
 
 class SnapToTickSize : public testing::TestWithParam<SnapCase> {};
@@ -59,10 +92,14 @@
     const double one_at_a_time[] = {snap_to_tick_size_or_nan(prices[0], c.tick),
                                     snap_to_tick_size_or_nan(prices[1], c.tick),
                                     snap_to_tick_size_or_nan(prices[2], c.tick)};
-    vozira_shared::utils::snap_each_to_tick_size_or_nan(prices, c.tick);
+    snap_each_to_tick_size_or_nan(prices, c.tick);
     // Comparing bits lets a refused price, which is NaN in both arrays, count as equal.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(prices[i]), std::bit_cast<std::uint64_t>(one_at_a_time[i])) << i;
+        EXPECT_TRUE(same_bits(prices[i], one_at_a_time[i]))
+            << i << ": in place " << exact_text(prices[i]) << ", alone " << exact_text(one_at_a_time[i]);
+    // The known result holds for the call in place as well, not only its agreement with the other.
+    EXPECT_TRUE(same_snap(value_or_refusal(prices[0]), c.snapped))
+        << on_tick(c.price, c.tick) << ": in place " << exact_text(prices[0]);
 }
 
 // Halves go away from zero: 7 on 2 is 3.5 ticks, which becomes 4 ticks or 8. Numbers count as the
@@ -90,21 +127,21 @@
 namespace {
 
 // The fast decimal arithmetic against the slow exact reference, on prices near and off
-// their grid, exact halves, negative prices, extreme floats and arbitrary ticks.
+// their grid, exact halves, negative prices, extreme floats and arbitrary ticks. Each case
+// goes through the call for one price and, as a list of one, through the call in place.
 TEST(SnapAgainstReference, MatchesTheExactReferenceBitForBit) {
     // Every mismatch is counted but only the first five are described, so a broad failure does not
     // flood the report.
     std::size_t mismatches = 0;
     for (const auto& c : exact_snap::make_snap_cases(100000, 20261214)) {
-        auto ours = vozira_shared::utils::snap_to_tick_size(c.price, c.tick);
+        auto alone = snap_to_tick_size(c.price, c.tick);
+        double list[] = {c.price};
+        snap_each_to_tick_size_or_nan(list, c.tick);
+        auto in_place = value_or_refusal(list[0]);
         auto exact = exact_snap::reference_snap(c.price, c.tick);
         // A value on one side and a refusal on the other is a mismatch too.
-        bool same = ours && exact ? std::bit_cast<std::uint64_t>(*ours) == std::bit_cast<std::uint64_t>(*exact)
-                                  : !ours && !exact;
-        if (!same && ++mismatches <= 5)
-            ADD_FAILURE() << "price " << c.price << " tick " << c.tick << ": ours "
-                          << (ours ? std::to_string(*ours) : "none") << ", reference "
-                          << (exact ? std::to_string(*exact) : "none");
+        bool same = same_snap(alone, exact) && same_snap(in_place, exact);
+        if (!same && ++mismatches <= 5) ADD_FAILURE() << mismatch_text(c.price, c.tick, alone, in_place, exact);
     }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -113,9 +150,32 @@
 
 namespace {
 
-// Two refusals are the same; two values are the same only with equal bits, so 0.0 and -0.0 differ.
-bool same_snap(std::optional<double> a, std::optional<double> b) {
-    return a && b ? std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b) : !a && !b;
+// The generated prices cut into records of 0 to 16 prices, each record on the tick of its first
+// case. Every price must snap as it does alone, and nothing beside the record may change.
+TEST(SnapEachToTickSize, SnapsRecordsOfDifferentLengthsAndNothingBeside) {
+    const auto cases = exact_snap::make_snap_cases(100000, 20261214);
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t length = 0; first + length < cases.size(); length = (length + 1) % 17) {
+        const double tick = cases[first].tick;
+        // A -0.0 stands at either end, since any snap would show on it: it becomes 0.0, or NaN
+        // on a refused tick.
+        std::vector<double> row(length + 2, -0.0);
+        for (std::size_t i = 0; i < length; ++i) row[i + 1] = cases[first + i].price;
+        const std::vector<double> before = row;
+        snap_each_to_tick_size_or_nan(std::span(row).subspan(1, length), tick);
+        bool same = same_bits(row.front(), -0.0) && same_bits(row.back(), -0.0);
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "changed beside " << length << " prices on " << exact_text(tick);
+        for (std::size_t i = 1; i <= length; ++i) {
+            auto alone = snap_to_tick_size(before[i], tick);
+            if (!same_snap(value_or_refusal(row[i]), alone) && ++mismatches <= 5)
+                ADD_FAILURE() << "price " << i << " of " << length << ", " << on_tick(before[i], tick)
+                              << ": in place " << exact_text(row[i]) << ", alone " << exact_text(alone);
+        }
+        first += length;
+    }
+    EXPECT_EQ(mismatches, 0u);
 }
 
 // Most prices are counted in ticks from their float quotient; only quotients near a half
@@ -143,14 +203,18 @@
             }
     // Each tick meets all prices, including those built from other ticks. This adds extreme
     // quotients: 0x1p45 ticks of 7 divided by 9e-13 is about 2.7e26.
-    for (double tick : ticks)
-        for (double price : prices) {
-            auto ours = snap_to_tick_size(price, tick);
-            auto exact = exact_snap::reference_snap(price, tick);
-            EXPECT_TRUE(same_snap(ours, exact)) << "price " << price << " tick " << tick << ": ours "
-                                                << (ours ? std::to_string(*ours) : "none") << ", reference "
-                                                << (exact ? std::to_string(*exact) : "none");
+    for (double tick : ticks) {
+        // The call in place gets the whole list at once, in a copy because it overwrites it.
+        std::vector<double> list = prices;
+        snap_each_to_tick_size_or_nan(list, tick);
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            auto alone = snap_to_tick_size(prices[i], tick);
+            auto in_place = value_or_refusal(list[i]);
+            auto exact = exact_snap::reference_snap(prices[i], tick);
+            EXPECT_TRUE(same_snap(alone, exact) && same_snap(in_place, exact))
+                << mismatch_text(prices[i], tick, alone, in_place, exact);
         }
+    }
 }
 
 TEST(FormatPriceToTickSize, WritesTheSnappedPriceWithTheTicksDecimals) {
@@ -171,7 +235,7 @@
         {7.0, nan, std::nullopt}, {nan, 0.5, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(format_price_to_tick_size(c.price, c.tick), c.text) << c.price << " on " << c.tick;
+        EXPECT_EQ(format_price_to_tick_size(c.price, c.tick), c.text) << on_tick(c.price, c.tick);
 }
 
 }  // namespace
